When a host initialises a device that is still running, the checking module terminates the old device first, but the result of that termination is lost. A failed output then goes unnoticed. The trace of the initialisation should say which setup's device was ended and with what result.

EndDeviceThatRuns calls the module's door with KOWEN_DD_TERMINATE while the old output is at work, and it ignores the int32_t that the door returns. Initialise then goes on to begin the new output. The host never asked for this termination, so it has no return value in which to find a failure. KOWEN_ERR_OUTPUT, for instance, means that the output could not be opened or closed, or lacks bytes. If the old device ends that way, its picture may be damaged, and these lines leave no sign of it.

I pass the Call into EndDeviceThatRuns and let it tell an "ended" entry with the setup, the numeric result and the code name from ResultName. Handing the old result back as the result of the initialisation would be wrong, because the host would take it for a failure of the new device. Reporting it as a mistake does not fit either, since a Rule stands for something the host did wrong, and a failed close need not be the host's fault. The trace is the right place, and Call::Tell already adds values to what the trace says of the return.

The order matters in two ways. The OutputAtWork object gets its own inner scope, so it is gone before the result is told, while callbacks during the termination still belong to the old device. The setup is described before device.output.End(), because the output probably forgets its setup there. If no device runs, the branch is skipped and no entry appears. If the call does not pass, Initialise returns KOWEN_ERR_MEMORY before it gets here, so nothing is ended and nothing is told. A null record still ends the old device first, so that case gets the entry too.

Take a device running with the first setup whose termination returns 303. Today that 303 is dropped. With the change, the return of the second initialisation carries "ended" with "setup 1", 303 and KOWEN_ERR_OUTPUT. If the termination returns 0, the entry holds 0 and KOWEN_OK. A test should initialise twice without terminating and look for the entry in the second return, and check that the first return has none. Any existing test that compares the whole trace of a repeated initialisation still has to be checked.

@@ -71,13 +71,20 @@
         call.Mistake(device.nameRule, "the name has " + std::to_string(length) + " bytes");
 }
 
-/// As the initialisation does, so that the callbacks meanwhile are the old device's.
-void EndDeviceThatRuns(Device &device) {
+/// As the initialisation does, so that the callbacks meanwhile are the old device's. The host gets
+/// no result of this termination, so the trace tells it.
+void EndDeviceThatRuns(Device &device, Call &call) {
     // The old device is terminated with its output at work, so callbacks during termination go to
     // it before End clears it.
     if (device.output.Runs()) {
-        const OutputAtWork ending(device.output);
-        device.door(0, KOWEN_DD_TERMINATE, nullptr);
+        int32_t result;
+        {
+            const OutputAtWork ending(device.output);
+            result = device.door(0, KOWEN_DD_TERMINATE, nullptr);
+        }
+        call.Tell("ended", {{"setup", DescribeSetup(device.output.Setup())},
+                            {"result", result},
+                            {"code", ResultName(result)}});
     }
     device.output.End();
 }
@@ -102,7 +109,7 @@
     // old device still runs.
     if (!call.Passes())
         return KOWEN_ERR_MEMORY;
-    EndDeviceThatRuns(device);
+    EndDeviceThatRuns(device, call);
     if (record == nullptr)
         return device.door(0, KOWEN_DD_INITIALISE, nullptr);
     device.output.Begin(record->setup, record->exportRecord);
